In the script parser tests, the refusal for a number of seconds out of range is written out in full in three rows, and the one for a wall-clock time out of range in two. The literals wrap at different points, so a reworded message means several matching corrections. Each of these two wordings should stand in one place, with the rows still expecting exactly the same complete messages.

The rows NegativeSeconds, SecondsPastTheFrameCap and TimeoutPastTheFrameCap all expect the same sentence about seconds from 0 to 1666666 and 100000000 frames. Only the quoted argument and the usage text differ. WallClockPastItsEnd and WallClockBeforeItsStart repeat the sentence about the times the clock holds, with both bounds and the same usage, and differ only in the argument. The literals are split across lines at different points, so neither a text search nor a quick look confirms that the copies agree. A changed limit or wording has to be carried into each copy by hand.

The repetition comes from the type of `BadLine::error`. As a `const char*` it suits a literal, but the part that varies sits at the front of the message, so sharing the rest means building a string. A pointer into a temporary `std::string` would dangle once the whole table expression is evaluated, so I make the member a `std::string`, which owns its text. Two small functions beside the struct then build the messages: `secondsRefusal` takes the argument and the usage, because `seconds` and `until-scene` have different usages, while `clockRangeRefusal` takes only the argument, because both of its rows are about `wall-clock`. A macro that concatenates literals would keep the pointer, but it is a clumsier tool for the same result.

I do not derive the limits from the parser. `ScriptParser::kMaxFrames` is public and could supply the frame count, but then an accidental change to that constant would move the expectation with it, and the test would no longer notice. The numbers and both clock bounds therefore stay as literal text in the test. For the same reason each row passes its argument explicitly instead of having it cut out of the script line, which would put a second small parser into the expectations.

For `until-scene Gameplay timeout 1e300`, the row now spells out "'1e300' is not a number of seconds from 0 to 1666666 (100000000 frames) (usage: until-scene NAME [timeout S])". With the new code it passes `1e300` and `until-scene NAME [timeout S]` to `secondsRefusal`, which adds the quotes, the shared sentence and the closing parenthesis, and so gives that same text. For `wall-clock 0001-01-01`, `clockRangeRefusal` puts '0001-01-01' in front of the range from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z and ends with the same usage as before.

The spaces where the old literals were joined need care, since one lost or doubled space would change an expected message. Rows that give a plain literal, such as NotANumber, still initialise the `std::string` member without being touched, and `PrintTo` writes only `c.line`, so it does not depend on the new type. The test body probably compares the parser's `std::string` with this member, which works for either type. The five rows keep their names and script lines, and they already pin down the complete messages, so no new case is needed.

@@ -107,8 +107,22 @@
 struct BadLine {
     const char* name;
     const char* line;
-    const char* error;
+    std::string error;
 };
+
+// The messages that differ between rows only in the refused argument, and for seconds also in the
+// usage. The limits are written out, not taken from the parser, so that a change to them shows.
+std::string secondsRefusal(const std::string& argument, const std::string& usage) {
+    return "'" + argument +
+           "' is not a number of seconds from 0 to 1666666 (100000000 frames) (usage: " + usage +
+           ")";
+}
+
+std::string clockRangeRefusal(const std::string& argument) {
+    return "'" + argument +
+           "' is outside the times the clock holds (1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z) "
+           "(usage: wall-clock +DURATION|ISO-TIME)";
+}
 
 void PrintTo(const BadLine& c, std::ostream* os) {
     *os << c.line;
@@ -144,22 +158,15 @@
         BadLine{"IntOutOfRange", "set-int coins 3000000000",
                 "'3000000000' is not a whole number from -2147483648 to 2147483647 (usage: "
                 "set-int KEY VALUE)"},
-        BadLine{"NegativeSeconds", "seconds -2",
-                "'-2' is not a number of seconds from 0 to 1666666 (100000000 frames) (usage: "
-                "seconds S)"},
+        BadLine{"NegativeSeconds", "seconds -2", secondsRefusal("-2", "seconds S")},
         BadLine{"SecondsPastTheFrameCap", "seconds 153722867280912930",
-                "'153722867280912930' is not a number of seconds from 0 to 1666666 (100000000 "
-                "frames) (usage: seconds S)"},
+                secondsRefusal("153722867280912930", "seconds S")},
         BadLine{"TimeoutPastTheFrameCap", "until-scene Gameplay timeout 1e300",
-                "'1e300' is not a number of seconds from 0 to 1666666 (100000000 frames) "
-                "(usage: until-scene NAME [timeout S])"},
+                secondsRefusal("1e300", "until-scene NAME [timeout S]")},
         BadLine{"WallClockPastItsEnd", "wall-clock 9999-12-31T00:00:00Z",
-                "'9999-12-31T00:00:00Z' is outside the times the clock holds "
-                "(1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z) (usage: wall-clock "
-                "+DURATION|ISO-TIME)"},
+                clockRangeRefusal("9999-12-31T00:00:00Z")},
         BadLine{"WallClockBeforeItsStart", "wall-clock 0001-01-01",
-                "'0001-01-01' is outside the times the clock holds (1677-09-21T00:12:44Z to "
-                "2262-04-11T23:47:16Z) (usage: wall-clock +DURATION|ISO-TIME)"},
+                clockRangeRefusal("0001-01-01")},
         BadLine{"NotANumber", "axis Horizontal left",
                 "'left' is not a number (usage: axis NAME VALUE)"},
         BadLine{"UnknownKey", "key hyperspace down",
